The layout sweep for the facts strip is meant to prove that each grid is as narrow as it can be, but it accepts grids with more columns than the strip height requires. A layout that sets lines side by side although they fit one under another can pass. The tests should reject such grids, and also check the exact heights at which two, three and five lines begin to stack.

The sweep calls `KanjiStripLayout` for heights from 1 to 130 px with a 20 px minimum line height, and makes three checks on the grid: it has enough cells, it has too few with one column less, and it has too few with one row less. The comment says these checks pin the grid from both sides. They only prove that the grid is tight for the number of rows it happens to use. Neither they nor the following check, which says that several rows must fit the height, asks whether more rows would have fitted and saved a column.

Five lines in 100 px show the gap. The header promises lines one under another while they fit, so the right answer is 5 rows by 1 column. A wrong 3 by 2 grid passes today: 6 >= 5, 3 < 5, 4 < 5, and three rows take 60 px, which is within 100. Even 1 by 5 passes at 130 px, because 5 >= 5, 4 < 5 and 0 < 5 all hold, and the row check is skipped for a single row.

The missing rule is in the header: as few columns as the rows that fit, at least one, allow. I therefore compute `rowsThatFit` from the height and require that this many rows with one column less hold fewer cells than there are lines. For the wrong 3 by 2 grid at 100 px this compares 5 * 1 with 5, and 5 < 5 is false, so the test fails as it should. The correct 5 by 1 grid gives 0 < 5 and passes. I could instead demand one column whenever all lines fit, but that would say nothing about strips that need two columns or more, and the general check already includes that case.

The new check has to keep accepting correct grids that use fewer rows than fit. Four lines in 79 px have room for three rows but need only 2 by 2, and 3 * 1 < 4 holds. A strip lower than 20 px must count as one row, because otherwise `rowsThatFit` would be 0 and the check would accept any number of columns there. The three existing comparisons stay, since they still catch missing cells and empty rows or columns. Only their comment has to stop claiming that they settle the grid alone.

The sweep states a rule, so I also want literal results at the points where the answer changes. The table already has four lines at 79 and 80 px. I add the same kind of pair for two lines at 39 and 40 px, three at 59 and 60 px, and five at 99 and 100 px. Five lines in 80 px is worth a case too: four rows fit, yet two columns need only three of them, so the expected grid is 3 by 2.

@@ -56,6 +56,13 @@
       {"four lines, room for exactly four", 4, 80, 20, {4, 1}},
       {"room for three of four: two columns, and two rows fill them", 4, 79, 20, {2, 2}},
       {"room for three of five", 5, 60, 20, {3, 2}},
+      {"room for four of five: two columns, and three rows fill them", 5, 80, 20, {3, 2}},
+      {"five lines, one pixel short of stacking", 5, 99, 20, {3, 2}},
+      {"five lines, room for exactly five", 5, 100, 20, {5, 1}},
+      {"three lines, one pixel short of stacking", 3, 59, 20, {2, 2}},
+      {"three lines, room for exactly three", 3, 60, 20, {3, 1}},
+      {"two lines, one pixel short of stacking", 2, 39, 20, {1, 2}},
+      {"two lines, room for exactly two", 2, 40, 20, {2, 1}},
       {"a strip lower than one line still shows one row", 2, 10, 20, {1, 2}},
       {"no height known for a line: one under another", 3, 50, 0, {3, 1}},
   };
@@ -72,13 +79,20 @@
     for (int height = 1; height <= 130; ++height) {
       SCOPED_TRACE(std::to_string(lines) + " lines in " + std::to_string(height) + " px");
       const core::KanjiStripGrid grid = core::KanjiStripLayout(lines, height, 20);
-      // The three checks pin the grid from both sides: enough cells, yet too few once a column or
-      // a row is taken away. Five lines in 60 px give 3 by 2, so 6 >= 5, 3 < 5 and 4 < 5. The
-      // sweep starts at one line because the 0 by 0 grid of no lines cannot pass the strict
-      // comparisons.
+      // These three checks make the grid tight for the rows it uses: enough cells, yet too few
+      // once a column or a row is taken away. Five lines in 60 px give 3 by 2, so 6 >= 5, 3 < 5
+      // and 4 < 5. The sweep starts at one line because the 0 by 0 grid of no lines cannot pass
+      // the strict comparisons.
       EXPECT_GE(static_cast<std::size_t>(grid.rows * grid.columns), lines);
       EXPECT_LT(static_cast<std::size_t>(grid.rows * (grid.columns - 1)), lines);
       EXPECT_LT(static_cast<std::size_t>((grid.rows - 1) * grid.columns), lines);
+      // A tight grid can still be too wide: 3 by 2 passes the checks above for five lines in
+      // 100 px, where all five fit one under another. So the columns are also held against the
+      // rows that fit, not only the rows used: with one column fewer, even all the rows that fit
+      // must have too few cells. At 100 px, 3 by 2 fails this, since 5 * 1 is not below 5. A
+      // strip lower than one line still counts as one row.
+      const int rowsThatFit = height < 20 ? 1 : height / 20;
+      EXPECT_LT(static_cast<std::size_t>(rowsThatFit * (grid.columns - 1)), lines);
       // The rows fit, unless even one does not.
       if (grid.rows > 1) {
         EXPECT_LE(grid.rows * 20, height);
